When the loaded string table has no text for a key that the measurement vocabulary looks up, the user sees a blank word or column title and the log says nothing. Log a warning that names the key, once per key and run, and leave the returned strings unchanged.

text() returns whatever g_ml->value(key) gives. MapLoader::value documents an empty text for an absent key, so a mistyped key or a gap in the language files passes through as an ordinary empty string. The same function also returns an empty result on purpose, for an empty key or while g_ml is null, so a blank cell on screen does not reveal which case occurred.

I want the check inside text(), after the existing guard. At that point the key is non-empty and the table exists, so an empty result really means that there are no words to show. Warning in the guard itself would be wrong: an empty key means that a kind has no such word, and a null table is a state the function already accepts. Checking in the callers would repeat the test and still miss some lookups. I also prefer isEmpty() to searching g_ml->keys(), because that builds a list on every call, and a key whose stored text is blank looks just as broken to the user.

Because text() performs the lookup on every call, and unit names are probably requested while labels are painted, an unconditional qWarning could flood the log. A static set of reported keys limits this to one line per key. It holds keys, not translations, so lookups still follow the table. The set has no lock, which suits callers that are windows, panels and shapes, probably all on the GUI thread.

With a table that lacks ids_width, text("ids_width") today returns an empty string silently. Afterwards it returns the same empty string, and the first call logs "measure vocabulary: no text for key ids_width", while a second call logs nothing. text("") still returns a null QString without a message. A test should pin down the single warning across two lookups, using a key that no earlier test in the process has reported, and the silence when g_ml is null.

@@ -7,6 +7,10 @@
  * shape lacks the value.
  */
 #include "measurevocabulary.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QSet>
 
 #include "maploader.h"
 
@@ -54,6 +58,19 @@
     { "ids_line", "", "L", "" },
 };
 
+// Logs a key that has no words in the string table. The same key can be looked up many times, so
+// it is reported only once per run.
+void reportMissingText(const char *key)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray name(key);
+    if (reported.contains(name)) {
+        return;
+    }
+    reported.insert(name);
+    qWarning("measure vocabulary: no text for key %s", key);
+}
+
 // Gives a null string for an empty key or while there is no string table, so callers need no check
 // of their own.
 QString text(const char *key)
@@ -61,7 +78,11 @@
     if (!key || !*key || !g_ml) {
         return QString();
     }
-    return g_ml->value(key);
+    const QString &words = g_ml->value(key);
+    if (words.isEmpty()) {
+        reportMissingText(key);
+    }
+    return words;
 }
 
 bool validType(eShapeType type)
